Showing an image set that has no 2D display options yet creates them, and receivers of that announcement can act before the show is finished. If one of them hides the image in the same view, the hide has no lasting effect: the show carries on and the image still becomes a layer, although the view no longer lists it. The same happens when a receiver empties the set or changes its images so that they no longer suit that slice. A hide during a show should win, and an image that stopped fitting should stay out of the slice.

When the image has no `DisplayOptions2d`, `show` calls `addOptions`, which adds the component and so announces a change of the component list. The receivers run synchronously inside that call, before `show` has recorded anything. When `addOptions` succeeds, `show` takes a copy of the layer list, returns if the image is already a layer, and otherwise goes on to add it. Its comment considers receivers that showed the image or replaced its options, but not receivers that hid it.

The cause is in how `hide` decides whether it has work to do. It looks the image up in `m_shownIn` and returns when there is no entry or when erasing the slice from the entry removes nothing. That is right for a layer this handler did not add. During a first show, however, the record does not exist yet, so a hide from a receiver takes the same early return and leaves no trace for the show that is still running.

Take one flat image set without options, shown through `View::showData` in a view whose slice has `is3d` false, and a receiver of the component list's `signalChanged` that calls `hideData` for that image and view. Under the present lines the view drops the image from its visible list, `hide` finds no entry for the image, and `addOptions` returns true because nothing was destroyed. The copied layer list is empty, `isLayer` gives false, and the show proceeds. The slice ends up with one layer for an image that `visibleData` no longer contains. With the new lines the hide marks the running show, `show` returns right after `addOptions`, and the slice keeps 0 layers.

A second sequence fails in the same way. The receiver shows the image and then hides it again. The inner show finds the options present and adds the layer, and the inner hide removes it properly. The outer show then finds no layer and adds one, undoing a hide that did its work. The outer show therefore has to know that a hide came while it was waiting. Looking at the layer list afterwards cannot tell it that, because a list without the image looks the same whether it was hidden or never shown.

I could write the slice into `m_shownIn` before asking for the options, so that `hide` finds it there. That makes one entry mean two things: a layer this handler added and a layer it intends to add. If a receiver puts the image on the slice by some other route meanwhile, the show would leave the entry behind as if the layer were its own, and a later hide would take a foreign layer out. The comment in `hide` says that such a layer stays, so I leave the meaning of `m_shownIn` alone.

`m_viewsInShow` looks like the next candidate, since `onViewDeleted` already reaches running shows through it. It holds views without the image each show is for. If the show of one image is interrupted by the show of another in the same view, a hide of the first would have to null both entries and would cancel the second show wrongly. Comparing `View::isVisible` before and after would cover calls through the view, but `show` and `hide` are public operations of the handler and should agree with each other without relying on the view's list.

So each show that gives options gets a small record on the stack, `ShowInProgress`, holding the handler, the image and the view, linked to the record of the show it is nested in. `hide` walks that chain and marks the records where all three match. Receivers run synchronously on the emitting thread, so the records come and go in strict nesting order, and a `thread_local` pointer to the innermost one suffices. The destructor restores the outer record on every way out of the block, including an exception.

The record must also cope with the handler being destroyed by a receiver. In that case `addOptions` returns false and `show` returns without touching a member. The record's destructor uses its own fields and the `thread_local` pointer, so it needs nothing of the handler. The stored pointers are only ever compared, never followed, so a deleted image or a closed view does no harm either.

A receiver that hides the image and then shows it again must still get it shown. The hide marks the outer show, and the inner show finds the options present and adds the layer at once. The outer show then returns because it is marked, which leaves exactly the layer the last request asked for. If the inner show has to create options itself, it has its own record, which the earlier hide did not mark.

There is a related gap in the same place: a receiver may clear the set, or swap a flat image for a volume, while the options are announced. I ask `canBeShownInView` again after `addOptions`, because the answer from before the receivers ran may be out of date. For example, a set whose only frame a receiver removes is still added as an empty layer today, and with the new lines it stays out. When the options were there from the start nothing was announced, so neither check is needed on that path.

I keep the result of `addOptions` as it is, namely whether the image, the view and the handler survived. The header describes it in those terms, and the question of a hide belongs to `show`, so I only add a remark about that where the receivers are described. An image whose show is abandoned keeps the options it was given. They belong to the image rather than the view, and the next show uses them.

Tests should pin down the receiver that hides, the one that shows and then hides, and the one that hides and then shows, expecting 0, 0 and 1 layers. Another test should clear the set from the receiver and expect no layer. It is also worth checking that a hide of the same image in a different view, or of a different image in the same view, leaves the running show alone. Finally, an image hidden during its first show should appear normally when it is shown again later.

@@ -3,6 +3,9 @@
  * adds to in `m_shownIn`; hiding, deletion of the data and the handler's destructor find there
  * which slices to clear. `onViewDeleted` has to run while the view still gives its slice, or the
  * map would keep a dangling pointer.
+ *
+ * A hide may also come while `show` still gives the image its options, before there is a record in
+ * `m_shownIn`. It reaches that show through `ShowInProgress`, and the show then adds nothing.
  */
 #include "host/lib/display/ImageDisplayHandler.h"
 
@@ -14,9 +17,54 @@
 #include "host/lib/image/SharedImageSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kestrion
 {
+namespace
+{
+/// A show that is giving its image options, for as long as their receivers run. It lives on the
+/// stack of that show and is linked to the show it is nested in, so that a hide called by a
+/// receiver can tell the right one. The pointers are only compared: what they point to may go.
+class ShowInProgress
+{
+public:
+	ShowInProgress(const ImageDisplayHandler& handler, const Data& data, const GUI::View& view)
+		: m_handler(&handler)
+		, m_data(&data)
+		, m_view(&view)
+		, m_outer(std::exchange(s_innermost, this))
+	{
+	}
+	~ShowInProgress() { s_innermost = m_outer; }
+	ShowInProgress(const ShowInProgress&) = delete;
+	ShowInProgress& operator=(const ShowInProgress&) = delete;
+
+	/// True once the image was hidden in the view after this show began.
+	bool hidden() const { return m_hidden; }
+
+	/// Tells every running show of that image in that view by that handler that it was hidden.
+	static void markHidden(const ImageDisplayHandler& handler, const Data& data, const GUI::View& view)
+	{
+		for (ShowInProgress* show = s_innermost; show; show = show->m_outer)
+			if (show->m_handler == &handler && show->m_data == &data && show->m_view == &view)
+				show->m_hidden = true;
+	}
+
+private:
+	const ImageDisplayHandler* m_handler;
+	const Data* m_data;
+	const GUI::View* m_view;
+	ShowInProgress* m_outer;
+	bool m_hidden = false;
+
+	/// Receivers run on the emitting thread, so each thread has its own chain of nested shows.
+	static thread_local ShowInProgress* s_innermost;
+};
+
+thread_local ShowInProgress* ShowInProgress::s_innermost = nullptr;
+}
+
 ImageDisplayHandler::ImageDisplayHandler() = default;
 
 ImageDisplayHandler::~ImageDisplayHandler()
@@ -54,8 +102,18 @@
 	};
 	if (isLayer(slice.slice().data()))
 		return;
-	if (!data.components().get<DisplayOptions2d>() && !addOptions(data, view))
-		return;
+	if (!data.components().get<DisplayOptions2d>())
+	{
+		// Not const: a hide called by a receiver of the new options marks it.
+		ShowInProgress inProgress(*this, data, view);
+		if (!addOptions(data, view))
+			return;
+		// A hide that came meanwhile is the later request and wins; if the image was shown again
+		// after it, that show has added the layer. Receivers may also have emptied the image set
+		// or changed its images, so that it no longer fits this slice.
+		if (inProgress.hidden() || !canBeShownInView(&data, view))
+			return;
+	}
 	// Receivers of the new options may have shown the image here, or replaced its options.
 	std::vector<GlSlice::Layer> layers = slice.slice().data();
 	if (isLayer(layers))
@@ -79,7 +137,8 @@
 bool ImageDisplayHandler::addOptions(Data& data, GUI::View& view)
 {
 	// Receivers of the new options may delete the image set, close the view or tear down the
-	// display with this handler: the show ends there.
+	// display with this handler: the show ends there. They may also hide the image, which does not
+	// change the result here: `show` asks its `ShowInProgress` about that.
 	const DestructionWatch watch(m_destruction);
 	bool dataGone = false;
 	const std::shared_ptr<SignalConnection> dataWatch = data.signalDeleted.connect([&dataGone](const Data*) { dataGone = true; });
@@ -98,6 +157,9 @@
 
 void ImageDisplayHandler::hide(Data& data, GUI::View& view)
 {
+	// Comes first, since a show still giving options has no record in `m_shownIn` and the hide
+	// would end below without effect on it.
+	ShowInProgress::markHidden(*this, data, view);
 	const auto found = m_shownIn.find(&data);
 	auto* slice = dynamic_cast<GlSliceView*>(view.view());
 	// Erasing nothing means this handler did not add the layer, so it stays.
